When one of the PNG writers fails, the message it hands back gives the step and the path but not the reason. A missing folder, a read-only folder and a full disk can't be told apart, and libpng's own explanation goes to stderr, where the caller can't pass it on. The returned message should keep its present wording and add the system's reason, or libpng's when libpng itself refuses the picture, whenever one is available. libpng's error text should then reach the caller in that message and no longer be printed separately. Successful writes stay as they are.

`WritePng` can fail in three ways, and each has its own fixed sentence: "cannot create", "libpng failed writing" and "cannot finish", followed by the path. These sentences say which step broke but not why. The reason exists at each of these moments, in `errno` or in the text libpng passes to its error handler, and the present code drops it.

The libpng case loses the most. `png_create_write_struct` gets `nullptr` for the error pointer and both handlers, so libpng uses its default error handler, which prints to stderr and then jumps back to the `setjmp` branch. That branch knows only that something went wrong. The generator passes `error` upward as a string, so a caller that shows it has nothing to say beyond the path.

A concrete input shows the gap. Suppose the path is "missing/icon.png" and the folder does not exist. Today `fopen` returns null and `error` becomes "cannot create missing/icon.png". An existing folder without write permission gives a sentence of the same shape, although the remedy is different. With the reason appended, a POSIX system gives "cannot create missing/icon.png: No such file or directory" for the first and a permission text for the second.

I keep the three existing sentences as prefixes and append the cause after a colon. Anyone who recognises a failure by the start of the message still can, and the path stays where it was. When no cause is known, nothing is appended and the message is exactly today's, which is better than an invented filler such as "unknown error".

For the libpng step I need an error handler of my own, `KeepFailure`. It receives a `PngFailure` through libpng's error pointer, copies the text into it and calls `png_longjmp`, because libpng does not expect to regain control after an error. I could let the handler return and rely on libpng's default handler to do the jump, but that would still print the same text to stderr. The warning handler stays `nullptr`, so warnings keep going where they go now.

A failed disk write also arrives through that handler, and there libpng's own text is poor, something like "Write Error". The useful words are in `errno`. But `errno` means nothing when libpng merely rejects a picture, since it may hold a leftover from an unrelated call. The stream's error flag separates the two cases: if `std::ferror` is set on the file, I keep `errno`; otherwise only libpng's message counts. `LibpngCause` prefers the system code and falls back to the message.

An alternative is to replace `png_init_io` with a custom write callback that records `errno` right at the `fwrite`. That also demands a flush callback, because libpng's default flush treats the I/O pointer as a `FILE*`. Checking `ferror` inside the error handler gives the same answer with two functions fewer, and `png_init_io` stays in use.

Where the record lives matters because of `setjmp`. A non-volatile local of the function that calls `setjmp`, if changed before the `longjmp`, has an indeterminate value afterwards. The handler changes the record in exactly that window. So I put the libpng work into `EncodePng`, which contains the `setjmp`, and let `WritePng` own the `PngFailure` and pass it by reference. The record then belongs to the calling frame and is safe to read once `EncodePng` returns.

The split also tidies ownership of the file. `WritePng` opens it and closes it in one place, whether or not encoding succeeds, and `EncodePng` only cleans up its libpng structures. The failure branch no longer needs its own `fclose`, and the messages are all built in `WritePng`, outside the function that can be jumped into.

The record holds a fixed `char` array instead of a `std::string`. The handler runs with libpng frames above it on the way to a `longjmp`, and an allocation failing there would throw through C code. `snprintf` into 128 bytes cannot throw and always terminates the text. A longer message would be cut, which is acceptable for the short phrases libpng uses.

`errno` needs care around the plain stdio calls as well. The C standard does not promise that `fopen` or `fclose` sets it, so I clear it just before each call and copy it straight after, before any string is built. A library that leaves it alone then yields zero, and `SystemCause` returns an empty string for zero. In the encoding failure case the code is already stored in the record before `png_destroy_write_struct` and `fclose` run, so neither can overwrite it.

The order of the checks after closing is deliberate. If encoding failed, that is the first thing that went wrong, so its message wins even if `fclose` fails too. Only when encoding succeeded does a failed close report "cannot finish". This matches today, where the libpng branch ignores the result of `fclose`. A picture small enough to sit in the stdio buffer on a full disk therefore still reports at the close, now as "cannot finish" with the path and, on Linux, "No space left on device".

A null result from `png_create_write_struct` deserves a thought. It goes into the same branch as before, and the record may then hold no message at all, for instance after a library version mismatch, which libpng reports as a warning. The outcome is the bare "libpng failed writing" sentence. In `EncodePng` the calls that produce the rows are untouched, so a successful write should give the same bytes as now.

A test should pin down a few cases: a path in a missing folder, where `error` starts with the old sentence and ends with the `strerror` text for `ENOENT`; a picture of zero width, which libpng should reject with its own words after the colon and no error line on stderr; and a normal picture, which returns true and leaves `error` as it was. A full device is worth trying by hand where the platform has one. I compare the system text through `strerror`, since its wording varies between platforms.

@@ -2,12 +2,15 @@
  * Carries a picture from a cairo drawing to a PNG on disk. A canvas begins transparent, is drawn
  * on elsewhere, and is then copied out as straight-alpha bytes that no longer depend on the cairo
  * surface. The three public writers differ only in the two flags they hand to one shared routine,
- * which reports failure through its return value and `error`. Nothing is shared between calls.
+ * which reports failure through its return value and `error`. The message names the step that
+ * failed, the path and, where the system or libpng gives one, the cause. Nothing is shared between
+ * calls.
  */
 #include "Raster.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,26 +80,55 @@
 
 namespace {
 
+// Why libpng stopped, filled in by KeepFailure. It must live outside the function that calls
+// setjmp: a local changed between setjmp and longjmp has no reliable value afterwards.
+struct PngFailure {
+    FILE* file = nullptr;    // the stream libpng writes to
+    int code = 0;            // errno of a failed write, 0 when libpng itself refused
+    char message[128] = "";  // libpng's own words, empty when it gave none
+};
+
+// The system's words for an errno value, ready to follow a path; empty for 0.
+std::string SystemCause(int code)
+{
+    if (code == 0) return "";
+    return std::string(": ") + std::strerror(code);
+}
+
+// The same for a libpng failure. The system's words come first, since libpng says no more of a
+// full disk than that a write failed.
+std::string LibpngCause(const PngFailure& failure)
+{
+    if (failure.code != 0) return SystemCause(failure.code);
+    if (failure.message[0] == '\0') return "";
+    return std::string(": ") + failure.message;
+}
+
+// libpng's error handler. It may not return, and it allocates nothing, so that no exception can
+// pass through libpng.
+void KeepFailure(png_structp png, png_const_charp message)
+{
+    const int code = errno;
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    // Without a failed write, errno is a leftover from some other call.
+    if (std::ferror(failure->file)) failure->code = code;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Writes the rows bottom first when `flip`, else top first; `stored` leaves the rows
 // unfiltered and uncompressed.
-bool WritePng(const Raster& picture, const std::string& path, bool flip, bool stored, std::string& error)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot create " + path;
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodePng(const Raster& picture, bool flip, bool stored, PngFailure& failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepFailure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // After a libpng error in any call below, control jumps back here with a nonzero value, so
     // this one branch cleans up for all of them.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        error = "libpng failed writing " + path;
-        return false;
-    }
-    png_init_io(png, file);
+        return false;
+    }
+    png_init_io(png, failure.file);
     png_set_compression_level(png, stored ? 0 : 9);
     if (stored) {
         // One IDAT chunk for the whole picture: a checksum every few kilobytes would cut the
@@ -118,9 +150,34 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Opens the file, has the picture encoded into it, closes it, and words any failure.
+bool WritePng(const Raster& picture, const std::string& path, bool flip, bool stored, std::string& error)
+{
+    // The C standard does not promise that fopen and fclose set errno. Clearing it before each
+    // keeps an older value from being reported as the cause.
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    const int openCode = errno;
+    if (!file) {
+        error = "cannot create " + path + SystemCause(openCode);
+        return false;
+    }
+    PngFailure failure;
+    failure.file = file;
+    const bool encoded = EncodePng(picture, flip, stored, failure);
     // Closing flushes the last buffered bytes, so a full disk may only show up here.
-    if (std::fclose(file) != 0) {
-        error = "cannot finish " + path;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
+    if (!encoded) {
+        error = "libpng failed writing " + path + LibpngCause(failure);
+        return false;
+    }
+    if (!closed) {
+        error = "cannot finish " + path + SystemCause(closeCode);
         return false;
     }
     return true;
